The second workstation in the commercial road test sells a fixed number of copies and answers only "OK". The test therefore cannot tell which invoices that counter believes it posted, and a failed run does not say which sales had already gone through. Let the counter report the code and number of each invoice it posts, and check each reported sale against the archive: customer, number, line amount and card. The number of sales should be chosen by whoever starts the counter. Also cover a counter that is closed and opened again, whose later invoices must not repeat an earlier number.

The counter is this same program started again with `--banco`. It opens the archive, loops `kVendite` times, saves an invoice of one copy at 18.95 each time, and prints `OK` when the loop is finished. The parent waits for the process, checks its exit status and exit code, and compares the trimmed output with `OK`. That one word is all the counter says about its sales.

The gap is in what `OK` proves. `salva` returns the code of the saved document, but the loop only compares that code with 0 and then drops it. The parent therefore knows that every save reported success, but not which documents those saves produced. The comment after the wait speaks of one card per invoice and of every invoice having its own number. Those are statements about the archive as a whole, and nothing ties them to what the counter did.

The failure case is also poor. If the second of two sales is refused, the loop prints an `ERRORE` line and returns 1. The parent shows that output, but nothing in it says that the first sale is already stored. With two processes writing to one archive, that is the first thing I would want to know.

So I let the counter print one line per sale, right after the save is accepted: the word `VENDITA`, the document's code and its number, separated by tabs. The final `OK` stays as the last line, so a run that stops early still differs from a complete one. A tab is a better separator than a blank, because an invoice number is text and I would rather not assume that it contains no blanks.

The number could come from the editor's header, since `EditorDocumento` exposes `testata()`. The save can change the proposed number when another workstation has taken it, though, and I would have to check that the header always follows. Reading `MOVIM_NUM` back from `TB_DOCUMENTI` by code gives what the archive holds at that moment. `Database::scalar` does this in one call, and the code is an integer, so placing it in the statement with `arg` is harmless. A failure there throws `DbError`, the exception type the counter's own error message already reads from.

The number of sales becomes the last argument of the counter, read with `args.value(5).toInt()` after the backend, the location and the folder. I considered leaving `kVendite` inside the loop, but a second scenario with other quantities would then need another constant or another helper mode. A missing argument gives 0 sales and a bare `OK`, which the parent catches because it compares the number of reported sales with the number it asked for.

On the parent's side, starting the counter and waiting for it are now needed twice, so both move into the fixture. `avviaBanco` builds the argument list, and `chiudiBanco` holds the checks that stand in the test today: the process has ended or ends within 180000 ms, it exited normally, and its exit code is 0. The remark about the event loop moves along with the wait, because the reason for testing `state()` first still holds.

`chiudiBanco` splits the trimmed output into lines, expects the last one to be `OK`, and requires three fields on every other line. This is as strict as today's comparison: any stray text still fails, only now by the shape of its line. It uses `ASSERT_` macros, which return from a void function only, so the sales come back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed wait.

Take two successful sales whose documents have, say, codes 41 and 42 and numbers 1 and 2. At present the output is `OK` and the parent learns nothing more. With the report, the output is a `VENDITA` line with 41 and 1, a second with 42 and 2, and then `OK`. The parent ends up with two entries, which it compares with `kVendite`, that is 2, and then looks up one at a time.

Now suppose the second save is refused. At present the parent shows only the `ERRORE` line. With the report, the line for document 41 comes first and the `ERRORE` line follows, so the message of the failed exit-code check tells which sale is already in the archive. A sale stored without a number is caught as well: its line ends in a tab, trimming removes that tab, and two fields are found where three are required.

For each entry, `controllaVendite` reads the number of the document with that code, restricted to the counter's customer and to type 1, and compares it with the reported one. A wrong customer, a wrong type or a missing document all give an empty text, which cannot equal a reported number. It then expects lines worth 18.95 in total and exactly one card of 18.95 for the document. That amount follows from the row the counter sells and from the existing remark of 18,95 per card. `SCOPED_TRACE` puts the invoice number into any failure message.

The same function collects the numbers and expects `removeDuplicates()` to find none. Within a single run this overlaps with what the road test says about the series. Its real use is in the second scenario, where the numbers come from two separate processes and the later one has to pick up the series from the archive alone.

That scenario runs the counter for one sale, waits for it to close, starts it again for three, and checks the four sales together. It also expects four invoices for the counter's customer and four cards overall, so that an unreported document would show. I keep the two runs in sequence on purpose: the road test already covers selling at the same time as another workstation, and what is missing is the restart. I do not assert that the numbers are consecutive, since their format belongs to the numbering code and distinct numbers are what matters here.

One assumption still has to be checked: in the new scenario the counter sells a title that nobody has loaded. I expect this to work, because in the road test the counter starts before the supplier's delivery is saved and probably may sell first there too. I assert nothing about the stock in that case. The comments on the counter and at the top of the file have to change as well, because one says that it sells `kVendite` times and prints `OK`, and the other describes a single scenario.

@@ -5,7 +5,8 @@
 // official schema, its print-out with the file's totals, and the first due date paid into the cash
 // book. A second workstation (this program run again with --banco) sells the same title over the
 // counter meanwhile. Every step is checked to the cent; afterwards stock, cards, due dates and
-// invoice numbers add up.
+// invoice numbers add up, and each sale the counter reports is found under its code and number. A
+// second test closes the counter, opens it again and checks the sales of both runs together.
 
 #include "accounts/due_date_editor.h"
 #include "accounts/editor_services.h"
@@ -86,8 +87,15 @@
     return e.codice();
 }
 
-// The counter. Arguments: --banco, backend, location, folder. Sells one copy of the title to
-// the counter's customer kVendite times, each an invoice numbered and posted; prints "OK".
+// A sale as the counter reports it: its invoice's code and number.
+struct VenditaBanco {
+    int codice = 0;
+    QString numero;
+};
+
+// The counter. Arguments: --banco, backend, location, folder, number of sales. Sells one copy of
+// the title to the counter's customer that many times, each an invoice numbered and posted; prints
+// a line "VENDITA", code, number (separated by tabs) for each, then "OK".
 int banco(const QStringList &args)
 {
     const auto backend = db::Backend(args.value(2).toInt());
@@ -99,17 +107,24 @@
         IMPOSTAZIONI.TIPO_DATABASE = backend == db::Backend::SQLite ? 0 : 1;
         impostazioni(cartella);
         IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
-        for (int n = 0; n < kVendite; ++n) {
+        const int vendite = args.value(5).toInt();
+        for (int n = 0; n < vendite; ++n) {
             EditorDocumento e(d, kBanco);
             e.impostaTipo(documenti::tipo::FATTURA);
             if (!e.APRI_DOCUMENTO(0))
                 return 1;
             e.impostaRighe({rigaLibro(1, 18.95)});
             QString errore;
-            if (salva(e, &errore) == 0 || !errore.isEmpty()) {
+            const int codice = salva(e, &errore);
+            if (codice == 0 || !errore.isEmpty()) {
                 std::printf("ERRORE %s\n", errore.toUtf8().constData());
                 return 1;
             }
+            // The number as stored: the save may have changed the proposed one.
+            const QString numero =
+                d.scalar(QStringLiteral("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE CODICE = %1").arg(codice))
+                    .toString();
+            std::printf("VENDITA\t%d\t%s\n", codice, numero.toUtf8().constData());
         }
     } catch (const db::DbError &e) {
         std::printf("ERRORE %s\n", e.message().toUtf8().constData());
@@ -160,6 +175,53 @@
         bool trovato = false;
         return CALCOLA_GIACENZA(a, s("%"), QString(), trovato);
     }
+    // This program run again as the counter, to make that many sales.
+    auto avviaBanco(int vendite)
+    {
+        return testmain::startHelper({s("--banco"), QString::number(int(GetParam())), archivio->location(),
+                                      archivio->tempDir(), QString::number(vendite)});
+    }
+    // Waits for a counter to close and appends the sales it reported, one line each before its "OK".
+    void chiudiBanco(QProcess &processo, QList<VenditaBanco> &vendite)
+    {
+        // The forms of a test run the event loop, which may already have seen it end.
+        ASSERT_TRUE(processo.state() == QProcess::NotRunning || processo.waitForFinished(180000));
+        ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        const QString uscita = QString::fromUtf8(processo.readAllStandardOutput());
+        ASSERT_EQ(processo.exitCode(), 0) << uscita.toStdString();
+        const QStringList righe = uscita.trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(righe.last(), s("OK"));
+        for (qsizetype n = 0; n + 1 < righe.size(); ++n) {
+            const QStringList campi = righe[n].trimmed().split(QLatin1Char('\t'));
+            ASSERT_EQ(campi.size(), 3) << righe[n].toStdString();
+            EXPECT_EQ(campi[0], s("VENDITA"));
+            vendite << VenditaBanco{campi[1].toInt(), campi[2]};
+        }
+    }
+    // Each reported sale is stored as an invoice of the counter's customer under its own number,
+    // with one copy at 18,95 and one card of that amount.
+    void controllaVendite(const QList<VenditaBanco> &vendite)
+    {
+        QStringList numeri;
+        for (const VenditaBanco &v : vendite) {
+            SCOPED_TRACE(v.numero.toStdString());
+            numeri << v.numero;
+            EXPECT_EQ(valore(s("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE CODICE = ? AND COD_ANAG = ? "
+                               "AND COD_TIPO = 1"),
+                             {v.codice, kBanco})
+                          .toString(),
+                      v.numero);
+            EXPECT_NEAR(numero(s("SELECT SUM(QTA * PREZZO) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"),
+                               {v.codice}),
+                        18.95, 0.001);
+            EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ?"), {v.codice}), 1);
+            EXPECT_NEAR(numero(s("SELECT SUM(TOTALE_IMPONIBILE + TOTALE_IVA) FROM TB_SCHEDARIO "
+                                 "WHERE COD_DOCUMENTO = ?"),
+                               {v.codice}),
+                        18.95, 0.001);
+        }
+        EXPECT_EQ(numeri.removeDuplicates(), 0);
+    }
     QString statoRighe(int documento)
     {
         QStringList t;
@@ -185,8 +247,7 @@
     EXPECT_EQ(statoRighe(ordineCliente), s("0/0"));
 
     // The counter of the other workstation starts selling (one copy at a time) meanwhile.
-    const auto secondo = testmain::startHelper(
-        {s("--banco"), QString::number(int(GetParam())), archivio->location(), archivio->tempDir()});
+    const auto secondo = avviaBanco(kVendite);
     ASSERT_TRUE(secondo->waitForStarted());
 
     // Five copies ordered from the supplier and delivered with its note: the stock is loaded and
@@ -310,13 +371,11 @@
     EXPECT_EQ(
         conta(s("SELECT COUNT(*) FROM TB_SCADENZIARIO WHERE COD_DOCUMENTO = ? AND STATO = 1"), {scheda}), 1);
 
-    // The other workstation has sold its copies.
-    // The forms above run the event loop, which may already have seen it end.
-    ASSERT_TRUE(secondo->state() == QProcess::NotRunning || secondo->waitForFinished(180000));
-    ASSERT_EQ(secondo->exitStatus(), QProcess::NormalExit);
-    const QString uscita = QString::fromUtf8(secondo->readAllStandardOutput());
-    ASSERT_EQ(secondo->exitCode(), 0) << uscita.toStdString();
-    EXPECT_EQ(uscita.trimmed(), s("OK"));
+    // The other workstation has sold its copies, and each sale it reported is in the archive.
+    QList<VenditaBanco> vendite;
+    ASSERT_NO_FATAL_FAILURE(chiudiBanco(*secondo, vendite));
+    EXPECT_EQ(vendite.size(), kVendite);
+    controllaVendite(vendite);
 
     // Everything adds up: five loaded, three delivered, the counter's sold; one card per
     // invoice (18,95 each), every invoice with its own number of the series.
@@ -333,6 +392,23 @@
                 56.85, 0.001);
 }
 
+TEST_P(StradaCommerciale, IlBancoRiapertoContinuaLaSerie)
+{
+    // The counter sells one copy and closes; opened again, it sells three more.
+    QList<VenditaBanco> vendite;
+    for (const int quante : {1, 3}) {
+        const auto aperto = avviaBanco(quante);
+        ASSERT_TRUE(aperto->waitForStarted());
+        const qsizetype prima = vendite.size();
+        ASSERT_NO_FATAL_FAILURE(chiudiBanco(*aperto, vendite));
+        EXPECT_EQ(vendite.size() - prima, quante);
+    }
+    // No number was given twice, and nothing was stored beyond the sales reported.
+    controllaVendite(vendite);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_ANAG = ? AND COD_TIPO = 1"), {kBanco}), 4);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_SCHEDARIO")), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivi, StradaCommerciale, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
